The put-in and move tests for reading line lists a page at a time each declare their own identical description of a case: a name, the criteria to set and the number of rows. Each test also keeps its own copy of the steps that take the full read and compare it with reads at several page sizes. Anyone who changes how a case is described or compared has to do it twice, and the two tests can drift apart. State the shared parts once for both tests. Keep the same cases, page sizes, row counts and checks.

Both tests follow one scheme. Each opens with an anonymous struct holding `what`, `set` and `rows`, and the two structs differ only in the parameter of the `std::function`, which is `TPutinReport&` in one and `TMoveWhere&` in the other. Only the first struct says that `rows` belongs to the full read. Inside the loop over the cases, each test then asserts the row count of `QueryLines`, copies the rows with `Rows`, and calls `ExpectSameAsFull` once per page size. The logic is the same both times, and only the sets, the field names and the sizes vary.

The copies also hide an ordering rule. `ExpectSameAsFull` reads its pages into the very set that holds the full read, so the rows must be copied out before the first page size runs. Today each test has to get that right by itself, and neither says so. A third test of this shape would have to copy the struct and the loop, and remember the order as well.

For the case description I use a member template of the fixture, `TLineCase<TCriteria>`, with the same three members in the same order. Because it is still an aggregate, the existing braced entries initialise it unchanged, lambdas included. An anonymous struct cannot be shared between two test bodies, and a single struct that is not a template would have to erase the criteria type, which would make every lambda cast its argument. The template keeps each lambda checked against its own criteria class.

For the comparison I add `ExpectPagesSameAsFull`, which copies the rows of the set it is given, runs `ExpectSameAsFull` for each size and returns the copy. The return value matters because the move test compares the same rows once more after `ReadAll`, whereas the put-in test has no further use for them and ignores the result. Putting the size loop inside `ExpectSameAsFull` would also work, but it would indent that whole body one level deeper and mix the check of one page size with the iteration over several. Leaving it as the check for one size keeps its assertions exactly as they are.

I do not fold the whole loop over the cases into one driver. The put-in report owns its line set and calls `QueryLines()` without arguments, while the move criteria fill a `TMoveWareQrySet` that the test creates. A driver would need a callback to hide that difference, which would be harder to read than the two short loops. The `ASSERT_EQ` on the row count therefore stays in the test bodies as well, where a failure ends the test before any page is read. Inside a helper it would leave only the helper.

Take the put-in case "a ware's code", which expects 6 rows. Under the present lines the six rows are copied into `full`, and `ExpectSameAsFull` runs with pages of 1, 4, 7 and 500. Under the new lines the helper makes the same copy and runs the same four sizes in the same order. For the move case "into one warehouse", with 10 rows, the sizes stay 2 and 9, and the returned ten rows are what the later `ReadAll` result is compared with. The move case "nothing" copies an empty list and still goes through both sizes.

One detail does change: `LineQuery()` is now called once per case instead of once per page size, and it is evaluated before the rows are copied. The criteria do not change between sizes, so the statement should be the same each time. Building it probably does not touch the line set, since it only describes a query, but that is worth confirming in its implementation.

The sizes arrive as a `const QList<int>&`, which accepts the braced lists directly and needs no new include. No new test is called for, because the two existing ones exercise the shared code with every case they have now. What they must keep pinning down is the expected row counts, equality with the full read at each size, and the move test's final comparison. The comment on the helper states that the set must hold the full read on entry, so the ordering rule is written down where it applies.

@@ -86,15 +86,32 @@
         // nothing is left once complete
         EXPECT_EQ(pages.ReadMore(page), 0);
     }
+
+    // Criteria to read lines by.
+    template <class TCriteria>
+    struct TLineCase {
+        const char* what;
+        std::function<void(TCriteria&)> set;
+        int rows;   // of the full read
+    };
+
+    // `set` holds the full read of `query` on entry: its rows are kept, then read again into
+    // `set` by pages of each of `sizes` and compared. Returns the rows of the full read.
+    template <class TSet>
+    static QList<QVariantList> ExpectPagesSameAsFull(TSet& set, const TLineQuery& query, const QString& qty,
+                                                     const QString& fund, const QList<int>& sizes,
+                                                     const std::string& what)
+    {
+        const QList<QVariantList> full = Rows(*set.DataSet());
+        for (const int page : sizes)
+            ExpectSameAsFull(set, query, full, qty, fund, page, what);
+        return full;
+    }
 };
 
 TEST_P(LinePagesTest, PagedPutinLinesEqualTheFullReadForEveryCriterionAndPageSize)
 {
-    const struct {
-        const char* what;
-        std::function<void(TPutinReport&)> set;
-        int rows;   // of the full read
-    } cases[] = {
+    const TLineCase<TPutinReport> cases[] = {
         {"no criteria", [](TPutinReport&) {}, 30},
         {"one warehouse", [](TPutinReport& r) { Set(r.HouseIdFld, 2); }, 10},
         {"a ware's code", [](TPutinReport& r) { Set(r.WareCodeFld, "W12"); }, 6},
@@ -109,19 +126,13 @@
         TPutinReport r;
         c.set(r);
         ASSERT_EQ(r.QueryLines(), c.rows) << c.what;
-        const QList<QVariantList> full = Rows(*r.WareBizrecordSet->DataSet());
-        for (const int page : {1, 4, 7, 500})
-            ExpectSameAsFull(*r.WareBizrecordSet, r.LineQuery(), full, "sQty", "sFund", page, c.what);
+        ExpectPagesSameAsFull(*r.WareBizrecordSet, r.LineQuery(), "sQty", "sFund", {1, 4, 7, 500}, c.what);
     }
 }
 
 TEST_P(LinePagesTest, PagedMoveLinesEqualTheFullReadAndTheRestReadsAtOnce)
 {
-    const struct {
-        const char* what;
-        std::function<void(TMoveWhere&)> set;
-        int rows;
-    } cases[] = {
+    const TLineCase<TMoveWhere> cases[] = {
         {"no criteria", [](TMoveWhere&) {}, 30},
         {"into one warehouse", [](TMoveWhere& w) { Set(w.InIdFld, 3); }, 10},
         {"nothing", [](TMoveWhere& w) { Set(w.WareCodeFld, "none such"); }, 0},
@@ -131,9 +142,8 @@
         c.set(w);
         TMoveWareQrySet lines;
         ASSERT_EQ(w.QueryLines(lines), c.rows) << c.what;
-        const QList<QVariantList> full = Rows(*lines.DataSet());
-        for (const int page : {2, 9})
-            ExpectSameAsFull(lines, w.LineQuery(), full, "Qty", "dFund", page, c.what);
+        const QList<QVariantList> full =
+            ExpectPagesSameAsFull(lines, w.LineQuery(), "Qty", "dFund", {2, 9}, c.what);
 
         // a first page, then all the rest in one read
         TLinePages pages(lines);
